The advice board tests write out the same details by hand again and again. The name of the stored board and the name of its damaged copy are each typed at several calls, and the search text for the log error appears twice inside one counting loop. If one copy goes out of step, a test fails for a misleading reason, or a cleanup step quietly does nothing. Please have each of these details spelled in one place and make the log count readable at a glance. What the tests store, check and expect must stay exactly as it is.

Both board tests work on the same cache entry, yet each call to `CacheService` types its name out as a literal. `"assistant-board-items"` is passed to `doCacheWrite` in both tests and to `doCacheRead` in both tests. `"assistant-board-items-damaged"` is passed to `doCacheDelete` and to `doCacheRead` in the damaged-board loop. The two names differ only in a suffix, so a reader has to look at the end of each literal to see which entry a line is about.

The repetition matters most for the delete at the start of each damaged case. `doCacheDelete` treats a missing entry as no error, so a misspelled name there would pass silently. The cache service also never replaces a damaged copy made in the same run, so the second case would probably still find the first case's text under the damaged name. The failure would then point at the check of the copy, although the fault would be in the cleanup several lines above it.

The log count has a similar weakness. The `for` statement holds the text `[ERR] [assistant] Error loading assistant board` twice, once in the initial `find` and once in the step. If only the step's copy were wrong, a log with two error lines would be counted as one, because the first search succeeds and the next one returns `npos`. If only the initial copy were wrong, the count would be zero. Either result looks like a fault in the board's loading code rather than in the test.

I give the two entry names constants, `kBoardEntry` and `kDamagedEntry`, at the top of the unnamed namespace, using the `k` prefix that `CacheService` uses for its own constants. Character arrays are enough, since they convert to the `const std::string&` that the cache calls take. I write the damaged name out in full instead of building it from the board's name. The suffix is part of what these tests pin down, and it should be readable as one literal.

Both tests also store the board as a single text wrapped in a one-element list, so a small `storeBoard` covers both writes. I considered a matching helper that reads an entry and checks it. However, an `EXPECT_EQ` inside a helper reports the helper's line on failure, not the line of the check that failed. The reads therefore stay as `EXPECT_EQ` calls in the tests themselves and only take the constants. The loop over the two damaged texts stays too, because its `SCOPED_TRACE` already says which case failed.

For the log I move the search into `countOccurrences`, which takes the text to look through and the text to find. It keeps the present step of `at + 1`, so it counts exactly as the loop does now, including overlapping matches, which this message cannot produce. An empty search text would also end, since `find` returns `npos` once the position passes the end of the string, but no test asks for that. The check then becomes one line with the message spelled once, and it still prints the log on failure.

For the damaged text `{oops`, the present lines delete the old copy, store `{oops`, mark an item solved, and then expect the damaged entry to hold `{oops` and the board entry to hold `{}`. With the constants the same calls receive the same strings, so the same values are compared. For a log with two matching error lines, the present loop ends with `lines` equal to 2, and `countOccurrences` returns 2 for the same log. With no matching line, both give 0 and the check fails in both forms.

No test is needed for the helpers themselves, because the existing checks exercise them directly. A wrong `storeBoard` breaks the comparison of the stored board after `"a"` is marked solved, and a wrong count breaks the comparison with `2u`. What I have to watch is that the raw string literals keep their exact text, since the board is compared as compact JSON, character by character. The comment explaining why two error lines are expected still holds, so it stays directly above the check.

@@ -7,6 +7,23 @@
 #include "app/temp_stage.h"
 
 namespace {
+
+// The cache entry that holds the board, and the copy kept of a damaged one.
+constexpr char kBoardEntry[] = "assistant-board-items";
+constexpr char kDamagedEntry[] = "assistant-board-items-damaged";
+
+// Makes the given text the whole stored board, as the next Assistant will load it.
+void storeBoard(const std::string& text) {
+    CacheService::doCacheWrite(kBoardEntry, {text});
+}
+
+// Counts the positions in text at which wanted starts.
+std::size_t countOccurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 // Builds a fresh Assistant whose first callback keeps the last text it receives, loads the stored
 // board once, and returns that text, or an empty string if nothing was published.
@@ -19,8 +36,7 @@
 
 TEST(AssistantBoard, SolvedItemIsNotPublishedAfterARestart) {
     talvoro_test::TempStage stage;
-    CacheService::doCacheWrite("assistant-board-items",
-                               {R"({"a":{"solved":false,"t":"x"},"b":{"solved":false},"c":7})"});
+    storeBoard(R"({"a":{"solved":false,"t":"x"},"b":{"solved":false},"c":7})");
     {
         int updates = 0;
         // The second callback counts updates; marking items and reflecting must not fire it, as
@@ -34,7 +50,7 @@
         assistant.doReflect();
         EXPECT_EQ(updates, 0);
     }
-    EXPECT_EQ(CacheService::doCacheRead("assistant-board-items"),
+    EXPECT_EQ(CacheService::doCacheRead(kBoardEntry),
               std::vector<std::string>{R"({"a":{"solved":true,"t":"x"},"b":{"solved":false},"c":7})"});
     // After the restart, only the object under "b" is published: "a" is now solved, and "c" is not
     // an object.
@@ -48,26 +64,22 @@
     const std::string deep = "{\"a\":" + std::string(80, '[') + std::string(80, ']') + "}";
     for (const std::string& damaged : {std::string("{oops"), deep}) {
         SCOPED_TRACE(damaged);
-        CacheService::doCacheDelete("assistant-board-items-damaged");  // each case a start of its own
-        CacheService::doCacheWrite("assistant-board-items", {damaged});
+        CacheService::doCacheDelete(kDamagedEntry);  // each case a start of its own
+        storeBoard(damaged);
         {
             Assistant assistant([](const std::string&) {}, [](const std::string&) {});
             assistant.doMarkSolved("a");
         }
-        EXPECT_EQ(CacheService::doCacheRead("assistant-board-items-damaged"), std::vector<std::string>{damaged});
+        EXPECT_EQ(CacheService::doCacheRead(kDamagedEntry), std::vector<std::string>{damaged});
         // The damaged text is replaced by an empty object, so the later publishOnce load reads
         // "{}" and publishes an empty array.
-        EXPECT_EQ(CacheService::doCacheRead("assistant-board-items"), std::vector<std::string>{"{}"});
+        EXPECT_EQ(CacheService::doCacheRead(kBoardEntry), std::vector<std::string>{"{}"});
         EXPECT_EQ(publishOnce(), "[]");
     }
     // One error line per damaged board read (the second read found "{}").
     const std::string log = stage.logText();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("[ERR] [assistant] Error loading assistant board"); at != std::string::npos;
-         at = log.find("[ERR] [assistant] Error loading assistant board", at + 1))
-        ++lines;
     // Two damaged cases give two error lines; the clean reads in publishOnce must add none.
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(countOccurrences(log, "[ERR] [assistant] Error loading assistant board"), 2u) << log;
 }
 
 }  // namespace
